The SenderNamePolicy tests never check that a new text replaces a list the policy already holds. A rejected text must leave nothing of an earlier working list, and an empty or blank-only text must lift an earlier restriction. Tests should catch a policy that keeps stale names.

The header says that Parse replaces the policy, and that a text which does not parse leaves a policy that allows no name. The present check for invalid texts only asks that Allows refuses "a.site.example" after the failed Parse. Nothing around that check shows the policy allowing this name beforehand. A Parse that returned false early and left the old patterns in place would therefore probably still pass. The test of the empty list has the same weakness: it parses "" into a policy that has held no list, so it cannot tell a real replacement from a default state that happens to allow everything.

I fix this by giving the policy a working list first and then parsing the text under test into the same object. For the invalid texts I keep the existing check and add the second sequence after it, because a policy without an earlier list and a policy with one are two different starting points. Moving the setup in front of the existing check would lose the first of them. The extra Allows check after the setup matters too, since it proves that the name really was allowed before the refusal.

Take the text "*.". Today the test parses it and sees "a.site.example" refused. With the new sequence, "a.site.example" is parsed and allowed, then "*." is parsed again and must return false, and the same name must now be refused. For the empty list, "gw.other.example" comes first, so AllowsAny is false and "anything.example" is refused. After "" both answers must turn to true.

The header treats blank-only text like empty text, so the empty-list test also runs with " \t". Both texts share one policy object, and the restrictive list is parsed again before each, so the second round cannot pass on the result of the first. I make no claim about what strError holds after a successful Parse that follows a failed one, because the header only promises a reason on failure. The failure messages quote the blank texts, as they would otherwise be invisible in the output.

@@ -38,6 +38,11 @@
         EXPECT_EQ(strError.empty(), c.bValid) << c.sText;
         if (!c.bValid) {
             EXPECT_FALSE(policy.Allows({"a.site.example"})) << c.sText;
+            // Nothing of a list that was in force before may survive the failed Parse.
+            ASSERT_TRUE(policy.Parse("a.site.example", strError));
+            ASSERT_TRUE(policy.Allows({"a.site.example"}));
+            EXPECT_FALSE(policy.Parse(c.sText, strError)) << c.sText;
+            EXPECT_FALSE(policy.Allows({"a.site.example"})) << c.sText;
         }
     }
 }
@@ -73,7 +78,13 @@
 {
     CSenderNamePolicy policy;
     std::string strError;
-    ASSERT_TRUE(policy.Parse("", strError));
-    EXPECT_TRUE(policy.AllowsAny());
-    EXPECT_TRUE(policy.Allows({"anything.example"}));
+    for (const char* sText : {"", " \t"}) {
+        // Start from a list that refuses the name, so that the text has to replace it.
+        ASSERT_TRUE(policy.Parse("gw.other.example", strError));
+        EXPECT_FALSE(policy.AllowsAny());
+        EXPECT_FALSE(policy.Allows({"anything.example"}));
+        ASSERT_TRUE(policy.Parse(sText, strError)) << '"' << sText << '"';
+        EXPECT_TRUE(policy.AllowsAny()) << '"' << sText << '"';
+        EXPECT_TRUE(policy.Allows({"anything.example"})) << '"' << sText << '"';
+    }
 }
